The overview page tests switch the optional rows on together, so a row wired to the wrong switch still passes. We want coverage showing that turning on one feature alone (energy saving, the mode for visually handicapped users, mobile, DAB or calamity mode) brings up its own row and none of the other optional rows. The same should hold for PCDI with its two switches on.

The optional rows are currently checked by presence. The test just before `CountersArePrefilledAndOutsideTextsEscaped` ends by looking for a series of ids in one `html`, a rendering for which probably all the switches are on. A check like that proves that the rows can appear, but not which switch brings up which row. If the page read `calamityModeEna` for the `idStateVisHandMode` row and `vhcmEna` for the `idCalModeState` row, both ids would still be in that `html` and the check would pass.

What is missing is a rendering with one feature on at a time, compared against the whole set of optional rows. Checking only that the expected id is present would miss a second row appearing by mistake. I therefore want the fixture to report which of the six optional ids the current page contains, as one text with the ids in a fixed order and separated by blanks. A single `EXPECT_EQ` then covers both the row that must be there and the five that must not. I return `std::string` rather than `tString`, because gtest prints a plain string readably, while a class derived from it may be printed character by character.

Five features depend on one flag each, so a table of flag pointer and row id suits them: `saveEnergyEna`, `vhcmEna`, `mobile.mobileEna`, `dab` and `calamityModeEna`. The loop sets one flag, compares, and clears the flag before the next case. PCDI does not fit the table because it needs both `basic.pcdiEna` and `pcdi.userEnabled`, so it gets its own step after the loop, when the five other flags are false again. The pointers refer to members of the global `fake`, which `FakeScope` puts to its defaults for each test. Every one of these flags defaults to false, so the test can begin by expecting an empty text.

With only `vhcmEna` set, the new comparison expects exactly `idStateVisHandMode`. On a page with the two switches swapped as above, the helper would return `idCalModeState` and the test would fail. With `pcdiEna` and `userEnabled` both set and everything else off, the expected text is `idPcdiConnection`. If the mobile row also appeared, the result would be `idPcdiConnection idMobileState`, and the failure message would show the extra row directly.

The pairing of flags and rows follows their names, and I take it that each of the five rows needs no second switch. That still has to be confirmed by running the test against the page. The helper matches the full `id="..."` attribute, so a bare mention of an id elsewhere in the page does not count as a row. The existing checks stay as they are, since they cover the case with several rows present together, and the page itself needs no change.

@@ -23,6 +23,16 @@
         // reaches the page.
         page.getPageContent(nullptr, chunks);
         return tStringList(chunks).join("");
+    }
+    // The ids of the optional rows the page shows now, in the order listed here and separated by
+    // blanks; empty while it shows none of them.
+    std::string optionalRows() {
+        const tString html = content();
+        tStringList shown;
+        for (const char* id : {"idNextWakeup", "idStateVisHandMode", "idPcdiConnection", "idMobileState", "idDabState",
+                               "idCalModeState"})
+            if (has(html, tString("id=\"") + id + "\"")) shown.push_back(id);
+        return shown.join(" ");
     }
     FakeScope scope;
     // Declared before `page` because members are initialized in declaration order, and the page
@@ -109,6 +119,28 @@
         EXPECT_TRUE(has(html, tString("id=\"") + id + "\"")) << id;
 }
 
+TEST_F(OverviewPage, EachFeatureAloneShowsOnlyItsOwnRow) {
+    const struct {
+        bool* flag;
+        const char* row;
+    } cases[] = {{&fake.basic.saveEnergyEna, "idNextWakeup"},
+                 {&fake.basic.vhcmEna, "idStateVisHandMode"},
+                 {&fake.mobile.mobileEna, "idMobileState"},
+                 {&fake.dab, "idDabState"},
+                 {&fake.basic.calamityModeEna, "idCalModeState"}};
+    EXPECT_EQ(optionalRows(), "");
+    for (const auto& c : cases) {
+        *c.flag = true;
+        EXPECT_EQ(optionalRows(), c.row);
+        // Off again, so the next case starts without any optional row.
+        *c.flag = false;
+    }
+    // PCDI is the one feature with two switches, so it does not fit the table.
+    fake.basic.pcdiEna = true;
+    fake.pcdi.userEnabled = true;
+    EXPECT_EQ(optionalRows(), "idPcdiConnection");
+}
+
 TEST_F(OverviewPage, CountersArePrefilledAndOutsideTextsEscaped) {
     fake.state.operatingMinutes = 4711;
     fake.state.imageUpdates = 42;
